In the bench data, the SQLite tables hold texts that the DBF tables cannot give back: texts longer than their column, or with blanks at the end. The SQLite texts should match what the DBF fields return, and caches already built should not be reused, so that comparisons between the two run on equal data.

The text branch of writeSqlite() binds the whole of v.toText(), converted to UTF-8, whatever width the column's type gives. The DBF side is stricter: encodeRecord() keeps only the first bytes of a text longer than its field, and a field read back loses its padding blanks. SQLite does not enforce a length on a TEXT column, so nothing cuts the text there. The two files can therefore disagree about the same row. FUNCTIA, a CHAR(50) column, is probably affected already, because the longest job title in the generator seems to be 51 characters long. A long remark cut at 250 characters can probably also end in a blank.

I apply the field's rule where the SQLite text is bound. storedText() reads the width from the CHAR type in the schema, keeps that many bytes and trims the ends. Widening a column or shortening one title would cure only that value, and a wider column would also change the DBF record length. Taking the width from the schema covers every CHAR column. The cut has to happen before cp1250::decode(), while one byte is still one character. After toUtf8(), a letter such as Ş takes two bytes, so a byte count would no longer match the field width.

For a 51-byte text in a CHAR(50) column, the present code binds all 51 characters, while the DBF field returns 50. With the new code, SQLite gets the same 50. For "abc " in a CHAR(12) column, SQLite now holds four characters and will hold "abc", as the DBF field returns it. An empty text stays an empty text and does not become NULL, because the isText() branch still binds it.

The SQLite rows change, so Version has to go to 2; otherwise prepare() would find the old stamp and return the old file. Both the backup bench and the engine bench call prepare(), so each scale is generated afresh once, in a folder named office-v2-x and the scale. The old folder stays on disk unused. The example name in the comment above prepare() has to follow. A test should build scale 1 in an empty folder and compare each text cell read through the engine with its SQLite counterpart, FUNCTIA and the OBS columns above all.

@@ -27,7 +27,7 @@
 namespace {
 
 // Bumped whenever the generated rows change, so stale caches are not reused.
-constexpr int Version = 1;
+constexpr int Version = 2;
 
 // A small deterministic generator (same rows on every machine and compiler).
 class Random
@@ -361,6 +361,17 @@
         throw std::runtime_error(sqlite3_errmsg(db));
 }
 
+// The text as its DBF field gives it back: no more bytes than the CHAR(n) of the type holds, and
+// without blanks at the ends, which a field cannot tell from its padding. Takes Windows-1250
+// bytes, one for each character, so the cut never splits a letter.
+QByteArray storedText(const QByteArray &bytes, const char *type)
+{
+    const QByteArray decl(type);
+    const auto open = decl.indexOf('(');
+    const int width = decl.mid(open + 1, decl.indexOf(')') - open - 1).toInt();
+    return bytes.left(width).trimmed();
+}
+
 // Writes the rows the engine got into one file, in a single transaction: a commit per row would be
 // far slower. The indexes are made after the inserts, so they are built once from full tables
 // instead of growing row by row.
@@ -416,7 +427,9 @@
                     sqlite3_bind_text(insert, i + 1, qPrintable(v.toDate().toString(Qt::ISODate)),
                                       -1, SQLITE_TRANSIENT);
                 } else if (v.isText()) {
-                    const QByteArray utf8 = cp1250::decode(v.toText()).toUtf8();
+                    // SQLite does not enforce a column's width, so the text is cut here.
+                    const QByteArray utf8 =
+                        cp1250::decode(storedText(v.toText(), t.columns[size_t(i)].type)).toUtf8();
                     sqlite3_bind_text(insert, i + 1, utf8.constData(), int(utf8.size()),
                                       SQLITE_TRANSIENT);
                 } else {
@@ -548,7 +561,7 @@
     return {300 * scale, 6000 * scale, 9000 * scale, 60000 * scale, 1001 * scale};
 }
 
-// The folder name holds the version and the scale, as in "office-v1-x2", so data of different
+// The folder name holds the version and the scale, as in "office-v2-x2", so data of different
 // scales stand side by side. The caller gets paths into the cache itself and should copy what it
 // means to change.
 Paths prepare(const QString &folder, int scale)
